The file list tests barely check the date and time a row shows. Most lists are filled with paths of files that do not exist, and the one test that writes files gives them all the same modification time, so a row showing another row's date would still pass. The result of setting that time is ignored too. Rows should be tested against files with distinct times: at the top, after scrolling or selecting, in a forty-row view, after the rows are replaced, and when a file is written again, vanishes or comes back. The program itself stays as it is.

The weakness is in the test data, not in the list. makeList fills a list with paths built from "FILE%04dF.MP4" and never writes a file behind them, so a row made that way has no modification time to show. The only test that does write files stamps each of them with the same QDateTime, 2015/03/07 08:09:10. Between them, these two habits mean the date and time of a row are checked in name only.

This matters because FileListBox keeps the date texts. Its header declares dateTexts with a slot and a path, and an array of kSlotTableSize cached entries that are kept until the modification time read at a later draw differs. A cache filled per slot has one typical mistake: the slot now shows another row, but the texts still belong to the row that was there before. The tests should be able to catch exactly that mistake.

Under the present lines they cannot. Suppose the list wrongly answered for row 4 with the texts of row 1. The expectation for row 4 is date "2015/03/07" and time "08:09:10", and row 1's file carries the same moment, so both checks pass. With one day and one second added per row, row 1 is "2015/03/08" at "08:09:11" and row 4 is "2015/03/11" at "08:09:14". The same mistake then fails on both texts.

A second flaw sits in the same loop. The return value of setFileTime is dropped, so if the file system refuses the stamp, the test goes on and fails later on a date, which points at the list instead of at the set-up. Opening the file is already asserted, and stamping it belongs under the same assertion.

I therefore give the fixture a few small helpers. rowPath names a row's file, and makeList uses it too, so the listed path and the written path cannot drift apart. rowTime gives each row its own moment, writeFile creates and stamps one file and reports whether both steps worked, and writeRowFiles does that for the first rows. expectRowTime compares both texts of a row with a moment and puts the row number in the failure message.

I considered letting makeList write the files itself. That would put files behind the scrolling, dragging and clicking tests as well, which have no need of them, and it would leave no simple way to list a path whose file is missing. Keeping the writing separate lets each test state whether its files exist, and the tests that do not care keep their present set-up.

The moments need some care with time zones, since the program presumably shows local time. rowTime builds each one from a local date and a local time of day shortly after eight in the morning, rather than adding seconds to one instant across days. Daylight saving changes normally happen in the night, so such a moment exists on every day used and the displayed hour stays 08. Even row 99, the highest index written, only reaches 08:10:49.

The forty-row test ends with a grab whose comment says it paints every slot without reading past the table. The list there is probably one of makeList's, so the files behind its rows are missing, and painting may never need a cached date at all. I write 100 files before that grab and then check rows 0 to 39 against their own moments. I write more files than there are slots on purpose: if the limit were ever lost, the surplus slots would have real dates to look up too.

Scrolling deserves its own test, because it is the ordinary way a slot gets another row. With twelve rows and five shown, I check the shown rows at start 0, then after one wheel step at start 1, then at the end at start 7, and finally back at 0. The step of a single row is the sharpest of these, since four of the five rows merely move to the neighbouring slot. I grab the list at each position so that the texts are asked for by painting before I read them.

Selection moves rows as well, by way of setCurSel. That test already expects start 8 after choosing row 12 and start 3 after choosing row 3, so I add the times of rows 8 to 12 and of rows 3 to 7 at those points. I only ask for rows that are in view, because I do not want to pin down which slot a row out of view would use.

The other half of the cache's contract is when it must give way. Writing row 2's file again one second later must turn "08:09:12" into "08:09:13" while the date stays "2015/03/09". Stamping it thirty days earlier must show the earlier day as well, because the header speaks of a time that differs, not of a later one. Rows 1 and 3 must keep their own texts throughout.

A file can also vanish and return. The present test covers the vanishing with "-" for both texts, and I keep that, adding that the four remaining rows still show their own times. A new test removes a file, sees "-", writes it again with another moment and expects that moment. It uses a different time for the return so that the expectation rests only on what the header promises.

Replacing the rows is the last way for a slot to change its path without any scrolling. I hand setListBoxData the same five paths in reverse order, so row 0 must show what was row 4's moment, and the other way round. The number of rows stays the same, so the check does not depend on how the list treats its scroll position when it grows or shrinks.

No existing expectation is lost. The literal "2015/03/07" and "08:09:10" move to row 0, which now owns that moment, and row 4 gets literals of its own. I keep literals there because expectRowTime formats its expectation with toString, and at least one check should state the format in plain text. I expect everything to pass with the list as it is, since the checks ask only for what its header describes, but I have yet to run them.

@@ -22,7 +22,7 @@
     {
         auto list = std::make_unique<FileListBox>(QRect(0, 0, 291, 40 * shown));
         for (int i = 0; i < rows; ++i)
-            list->insertString(i, folder.filePath(QString::asprintf("FILE%04dF.MP4", i)));
+            list->insertString(i, rowPath(i));
         list->show();
         return list;
     }
@@ -36,6 +36,38 @@
         }
     }
 
+    // The file of a row of makeList, which lists it whether or not it exists.
+    QString rowPath(int row) const { return folder.filePath(QString::asprintf("FILE%04dF.MP4", row)); }
+
+    // A time of its own for each row: a day and a second after the row before.
+    static QDateTime rowTime(int row)
+    {
+        return QDateTime(QDate(2015, 3, 7).addDays(row), QTime(8, 9, 10).addSecs(row));
+    }
+
+    // Writes an empty file with that modification time; false when either fails.
+    static bool writeFile(const QString& path, const QDateTime& when)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+
+    // Writes the files of the first rows of makeList, each with its own time.
+    bool writeRowFiles(int rows) const
+    {
+        for (int i = 0; i < rows; ++i)
+            if (!writeFile(rowPath(i), rowTime(i)))
+                return false;
+        return true;
+    }
+
+    static void expectRowTime(FileListBox& list, int row, const QDateTime& when)
+    {
+        const FileListBox::RowTexts texts = list.rowTexts(row);
+        EXPECT_EQ(texts.date, when.toString("yyyy/MM/dd")) << "row " << row;
+        EXPECT_EQ(texts.time, when.toString("HH:mm:ss")) << "row " << row;
+    }
+
     QTemporaryDir tmp;
     QDir folder{tmp.path()};
 };
@@ -49,7 +81,11 @@
     EXPECT_EQ(list->itemCount(), 5);
     list->relayoutContents(false, QSize(291, 40 * 45));
     EXPECT_EQ(list->itemCount(), FileListBox::kSlotTableSize);
+    // Files behind all the rows, so that every slot has a date to show.
+    ASSERT_TRUE(writeRowFiles(100));
     list->grab(); // paints every slot without reading past the table
+    for (int row = 0; row < FileListBox::kSlotTableSize; ++row)
+        expectRowTime(*list, row, rowTime(row));
 }
 
 TEST_F(FileListBoxTest, WheelArrowsAndTrackStopAtTheEnds)
@@ -73,6 +109,25 @@
     EXPECT_EQ(list->startIndex(), 4);
 }
 
+TEST_F(FileListBoxTest, ARowScrolledIntoASlotShowsItsOwnFilesTime)
+{
+    ASSERT_TRUE(writeRowFiles(12));
+    auto list = makeList(12);
+    const auto expectShownFrom = [&](int first) {
+        ASSERT_EQ(list->startIndex(), first);
+        list->grab();
+        for (int row = first; row < first + list->itemCount(); ++row)
+            expectRowTime(*list, row, rowTime(row));
+    };
+    expectShownFrom(0);
+    wheel(list.get(), -120);
+    expectShownFrom(1); // each slot has the row of the slot below it
+    wheel(list.get(), -120, 20);
+    expectShownFrom(7); // the end
+    wheel(list.get(), 120, 20);
+    expectShownFrom(0); // and back
+}
+
 TEST_F(FileListBoxTest, AHeldArrowRepeatsFiveRowsASecondUntilReleased)
 {
     auto list = makeList(100);
@@ -152,10 +207,16 @@
 TEST_F(FileListBoxTest, SelectingARowOutOfViewScrollsItToTheNearestEdge)
 {
     auto list = makeList(50);
+    ASSERT_TRUE(writeRowFiles(13));
+    list->grab(); // the slots show rows 0 to 4
     list->setCurSel(12);
     EXPECT_EQ(list->startIndex(), 8); // the bottom slot
+    for (int row = 8; row <= 12; ++row)
+        expectRowTime(*list, row, rowTime(row));
     list->setCurSel(3);
     EXPECT_EQ(list->startIndex(), 3); // the top slot
+    for (int row = 3; row <= 7; ++row)
+        expectRowTime(*list, row, rowTime(row));
     list->setCurSel(5);
     EXPECT_EQ(list->startIndex(), 3); // already in view
 }
@@ -166,26 +227,79 @@
     const QStringList names = {"EVEN0001F_ABCDEFGHIJKL.MP4" /* 26 */, "FILE0001F_abcdefghij.MP4" /* 24 */,
                                "FILE0001F_abcdefghi.MP4" /* 23 */, "Trip 100% #1 カメラ.MP4",
                                "PARK01 שלום مرحبا.MP4"};
-    const QDateTime when(QDate(2015, 3, 7), QTime(8, 9, 10));
-    for (const QString& name : names) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setFileTime(when, QFileDevice::FileModificationTime);
-        list.insertString(0, file.fileName());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = folder.filePath(names[i]);
+        ASSERT_TRUE(writeFile(path, rowTime(i)));
+        list.insertString(0, path);
     }
     EXPECT_EQ(list.rowTexts(0).name, "EVEN0001F_ABCDEFGHIJKL....");
     EXPECT_EQ(list.rowTexts(1).name, "FILE0001F_abcdefghij.MP...");
     EXPECT_EQ(list.rowTexts(2).name, "FILE0001F_abcdefghi.MP4");
     EXPECT_EQ(list.rowTexts(3).name, names[3]);
     EXPECT_EQ(list.rowTexts(4).name, names[4]);
-    EXPECT_EQ(list.rowTexts(4).date, "2015/03/07");
-    EXPECT_EQ(list.rowTexts(4).time, "08:09:10");
+    EXPECT_EQ(list.rowTexts(0).date, "2015/03/07");
+    EXPECT_EQ(list.rowTexts(0).time, "08:09:10");
+    for (int row = 1; row < 4; ++row)
+        expectRowTime(list, row, rowTime(row));
+    EXPECT_EQ(list.rowTexts(4).date, "2015/03/11");
+    EXPECT_EQ(list.rowTexts(4).time, "08:09:14");
 
     ASSERT_TRUE(QFile::remove(folder.filePath(names[4])));
     EXPECT_EQ(list.rowTexts(4).name, names[4]);
     EXPECT_EQ(list.rowTexts(4).date, "-");
     EXPECT_EQ(list.rowTexts(4).time, "-");
     list.grab(); // a vanished row paints as well
+    for (int row = 0; row < 4; ++row)
+        expectRowTime(list, row, rowTime(row)); // the others keep theirs
+}
+
+TEST_F(FileListBoxTest, AFileWrittenAgainShowsItsNewTime)
+{
+    ASSERT_TRUE(writeRowFiles(5));
+    auto list = makeList(5);
+    list->grab();
+    expectRowTime(*list, 2, rowTime(2));
+
+    ASSERT_TRUE(writeFile(rowPath(2), rowTime(2).addSecs(1)));
+    list->grab();
+    EXPECT_EQ(list->rowTexts(2).date, "2015/03/09"); // the same day
+    EXPECT_EQ(list->rowTexts(2).time, "08:09:13");
+
+    // An earlier time counts as a new one too.
+    const QDateTime earlier = rowTime(2).addDays(-30);
+    ASSERT_TRUE(writeFile(rowPath(2), earlier));
+    list->grab();
+    expectRowTime(*list, 2, earlier);
+    expectRowTime(*list, 1, rowTime(1));
+    expectRowTime(*list, 3, rowTime(3));
+}
+
+TEST_F(FileListBoxTest, AFileThatComesBackShowsATimeAgain)
+{
+    ASSERT_TRUE(writeRowFiles(5));
+    auto list = makeList(5);
+    list->grab();
+    ASSERT_TRUE(QFile::remove(rowPath(1)));
+    list->grab();
+    EXPECT_EQ(list->rowTexts(1).date, "-");
+    EXPECT_EQ(list->rowTexts(1).time, "-");
+    ASSERT_TRUE(writeFile(rowPath(1), rowTime(20)));
+    list->grab();
+    expectRowTime(*list, 1, rowTime(20));
+}
+
+TEST_F(FileListBoxTest, ReplacedRowsShowTheTimesOfTheirOwnFiles)
+{
+    ASSERT_TRUE(writeRowFiles(5));
+    auto list = makeList(5);
+    list->grab();
+    QStringList reversed;
+    for (int row = 4; row >= 0; --row)
+        reversed << rowPath(row);
+    list->setListBoxData(reversed);
+    list->grab();
+    for (int row = 0; row < 5; ++row)
+        expectRowTime(*list, row, rowTime(4 - row));
 }
 
 TEST_F(FileListBoxTest, EachCategoryHasItsIcon)
